The font settings tests judge saving mostly by loading the font again, so a mistake that saving and loading share, such as two swapped value names, would pass. We want the stored values themselves checked: names, types and contents. Saving over older settings, font fields that have no stored value, and stored fonts read under another device profile should be covered too. So should the fallback under each profile and the point where a Height makes the other values count. When two fonts differ, the failure should say which fields differ and how. Existing checks must stay.

The font comparison in these tests is SameFont, a single chain of comparisons that returns bool. When a check built on it fails, gtest reports only that the expression was false where true was expected. The chain covers thirteen numeric fields and the face name, so somebody reading the failure has to start a debugger to learn which of fourteen things went wrong. That is the first weakness I want to fix, because every further test here will lean on the same comparison.

The second weakness lies in how saving is judged. After the restart, the test loads the font and compares loaded with saved. That is a good test of the pair, but it says little about either function alone. If SaveFontSettings and LoadFontSettings both used the name Underline for the italic flag and Italic for the underline flag, the round trip would still give equal fonts. Settings already stored under the proper names would then be read wrongly, although this comparison passes.

The remedy is to read the registry directly after a save. The fixture already writes values directly with SetDword, so the matching reader belongs beside it. ExpectDword queries one value and checks the result code, the type REG_DWORD, the size and the number. ExpectStored opens the key at a given path and checks the five numeric values and Typeface against a LOGFONTW. SaveFontSettings promises to write six values, and those are the six.

I considered extending the round trip with more fonts instead. A well-chosen font would show some asymmetric mistakes, but no number of fonts can expose an error that both directions share. Only a check that names Height, Weight, Italic, Underline, ClearType and Typeface itself pins the stored form. The cost is that the test repeats these names, which is right here, since saved settings depend on them.

For Typeface I compare the characters up to the terminator and the type REG_SZ, but not the byte count. For a short face, the saving code could write just the used characters or the whole array of 32 WCHARs, and both would load alike. The comment on SaveFontSettings does not settle that, so ExpectStored does not demand it. The buffer it reads into has one WCHAR more than LF_FACESIZE and starts zeroed, so even an unterminated 64-byte value cannot make the comparison run past its end.

SameFont becomes a function returning ::testing::AssertionResult. It keeps the same fourteen comparisons, but lists the numeric fields in a table with their names and collects each difference. Existing calls of the form EXPECT_TRUE(SameFont(font, Default())) keep working, including those that stream a message after them. The BYTE fields are widened to LONG in the table, because a BYTE streamed directly would print as a character.

As an example, take two fonts that agree except that lfWeight is 700 in the first and 600 in the second. The present function returns false and the report stops there. The new one fails with the text "fonts differ: lfWeight 700 vs 600;". If the faces differ as well, an lfFaceName entry follows, printed by gtest, so one run shows all the differences instead of only the first.

The test about a missing Height checks that Weight 700, Italic 1 and the face Serif do not count without it. On its own, that would also hold if loading ignored those three values altogether. So I continue the test: the same key gets a Height of -15, and the next load must give -15, 700, italic and Serif, with everything else at the default. This shows that Height alone was the condition. CreateFontKey serves for reopening, since RegCreateKeyExW opens a key that already exists.

That test also spells out the size of its Typeface data as 12 bytes, with a comment explaining the count. A small SetFace helper computes the size from the string, terminator included, and makes the comment unnecessary. For the expected fonts I add NameFace, which copies a face and always writes the terminator. Default() is only known to give an empty face up to its terminator, so copying characters without ending them could leave leftovers visible.

Saving over older settings gets its own test. The first font has height -31, weight 800, italic on, underline off, quality 0 and a long face; the second has height 16, weight 400, italic off, underline on, quality 6 and the face Sans. All six values change, so a save that skipped any of them would leave a stale one for ExpectStored to find. Because italic and underline always differ, swapped names show up too: for the first font, Italic would hold 0 where 1 is expected. A last save with an empty face checks that Sans does not linger.

A LOGFONTW also has fields with no stored value. If a caller saves a font with lfWidth 7, lfStrikeOut 1 or lfCharSet 2, the six values have no place for them, and LoadFontSettings starts from the default. The new test therefore expects the default in those fields and only the stored height of -19 changed. This follows from the comments on both functions, and it deserves a test because a caller could easily assume that the whole record survives.

The device profile matters in two ways. With nothing stored, loading should return the default of the profile in use, so the loop over the profiles now also calls LoadFontSettings, expecting FALSE and that case's font. I fill the font with 0xAB again before the call, so that the earlier result cannot pass for the new one. With a font stored, the profile should not matter: a height of -23 must load as -23 on all three profiles, and that value matches none of their default heights of -20, -10 and -14.

The test with the overlong stored face gets a whole-font comparison as well. It checks that 32 stored characters without a terminator come back as 31, and now also that the long face leaves the other fields alone. The key holds only Height and Typeface, so the expected font is the default with height -12 and the shortened face.

One thing cannot be read off the interface: that SaveFontSettings writes the numbers as REG_DWORD. It is very probably so, since SetDword writes that type and loading accepts it. I leave out the case where the key can be neither opened nor created, because I know of no dependable way to provoke it on the headless device. No existing check goes away, and the comment at the top of the file is extended to mention reading values back and naming the fields that differ.

@@ -2,8 +2,9 @@
  * Checks the font settings code on the headless device: the default LOGFONTW each profile gives,
  * loading and saving the font under kFontSettingsKey in the current user's registry, the weight
  * name table, and the rounding of the multiply-divide helpers. The fixture writes registry values
- * directly, so each test sets up the stored data that loading then reads. SameFont compares the
- * results. Loading is expected to leave the default font unless a Height value is stored.
+ * directly, so each test sets up the stored data that loading then reads, and reads them directly
+ * to check what saving wrote. SameFont compares the results and names the fields that differ.
+ * Loading is expected to leave the default font unless a Height value is stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 class FontSettingsTest : public DeviceTest {
  protected:
+  // Stores the characters of `face` and the terminator.
+  static void SetFace(HKEY key, const std::u16string& face) {
+    const DWORD size = static_cast<DWORD>((face.size() + 1) * sizeof(WCHAR));
+    ASSERT_EQ(RegSetValueExW(key, u"Typeface", 0, REG_SZ, reinterpret_cast<const BYTE*>(face.c_str()), size),
+              ERROR_SUCCESS);
+  }
   static void SetDword(HKEY key, const WCHAR* name, DWORD value) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
   }
@@ -32,6 +39,39 @@
               ERROR_SUCCESS);
     return key;
   }
+  static void ExpectDword(HKEY key, const WCHAR* name, DWORD expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string_view(name)));
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(value));
+    EXPECT_EQ(value, expected);
+  }
+  // Checks the six values under `keyPath` without LoadFontSettings, so that a mistake shared by
+  // saving and loading shows.
+  static void ExpectStored(LPCWSTR keyPath, const LOGFONTW& font) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, 0, &key), ERROR_SUCCESS);
+    ExpectDword(key, u"Height", static_cast<DWORD>(font.lfHeight));
+    ExpectDword(key, u"Weight", static_cast<DWORD>(font.lfWeight));
+    ExpectDword(key, u"Italic", font.lfItalic);
+    ExpectDword(key, u"Underline", font.lfUnderline);
+    ExpectDword(key, u"ClearType", font.lfQuality);
+    DWORD type = REG_NONE;
+    WCHAR face[LF_FACESIZE + 1] = {};  // one more than is read, so it always ends
+    DWORD size = LF_FACESIZE * sizeof(WCHAR);
+    EXPECT_EQ(RegQueryValueExW(key, u"Typeface", nullptr, &type, reinterpret_cast<BYTE*>(face), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::u16string_view(face), std::u16string_view(font.lfFaceName));
+    RegCloseKey(key);
+  }
+  // Gives the font the first 31 characters of `face` and a terminator.
+  static void NameFace(LOGFONTW* font, std::u16string_view face) {
+    const std::size_t length = face.copy(font->lfFaceName, LF_FACESIZE - 1);
+    font->lfFaceName[length] = u'\0';
+  }
   // The result depends on the device profile in use, as DefaultFontFollowsTheProfile shows.
   static LOGFONTW Default() {
     LOGFONTW font;
@@ -41,14 +81,39 @@
 };
 
 // Compares every field, and the face name only up to its terminator, so characters left after the
-// terminator in lfFaceName do not make two fonts differ.
-bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
-  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
-         a.lfPitchAndFamily == b.lfPitchAndFamily &&
-         std::u16string_view(a.lfFaceName) == std::u16string_view(b.lfFaceName);
+// terminator in lfFaceName do not make two fonts differ. A failure lists every field that differs.
+::testing::AssertionResult SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  struct Field {
+    const char* name;
+    LONG left, right;
+  };
+  const Field fields[] = {
+      {"lfHeight", a.lfHeight, b.lfHeight},
+      {"lfWidth", a.lfWidth, b.lfWidth},
+      {"lfEscapement", a.lfEscapement, b.lfEscapement},
+      {"lfOrientation", a.lfOrientation, b.lfOrientation},
+      {"lfWeight", a.lfWeight, b.lfWeight},
+      {"lfItalic", a.lfItalic, b.lfItalic},
+      {"lfUnderline", a.lfUnderline, b.lfUnderline},
+      {"lfStrikeOut", a.lfStrikeOut, b.lfStrikeOut},
+      {"lfCharSet", a.lfCharSet, b.lfCharSet},
+      {"lfOutPrecision", a.lfOutPrecision, b.lfOutPrecision},
+      {"lfClipPrecision", a.lfClipPrecision, b.lfClipPrecision},
+      {"lfQuality", a.lfQuality, b.lfQuality},
+      {"lfPitchAndFamily", a.lfPitchAndFamily, b.lfPitchAndFamily},
+  };
+  std::string differences;
+  for (const Field& f : fields) {
+    if (f.left == f.right) continue;
+    differences += std::string(" ") + f.name + " " + std::to_string(f.left) + " vs " + std::to_string(f.right) + ";";
+  }
+  const std::u16string_view faceA(a.lfFaceName);
+  const std::u16string_view faceB(b.lfFaceName);
+  if (faceA != faceB) {
+    differences += " lfFaceName " + ::testing::PrintToString(faceA) + " vs " + ::testing::PrintToString(faceB) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fonts differ:" << differences;
 }
 
 TEST_F(FontSettingsTest, DefaultFontFollowsTheProfile) {
@@ -70,6 +135,10 @@
     expected.lfWeight = 600;
     expected.lfQuality = 6;
     EXPECT_TRUE(SameFont(font, expected));
+    // With nothing stored, loading gives the default of the profile in use.
+    std::memset(&font, 0xAB, sizeof(font));
+    EXPECT_FALSE(LoadFontSettings(kFontSettingsKey, &font));
+    EXPECT_TRUE(SameFont(font, expected));
   }
 }
 
@@ -86,11 +155,22 @@
   HKEY key = CreateFontKey();
   SetDword(key, u"Weight", 700);
   SetDword(key, u"Italic", 1);
-  // The 12 bytes are the five characters of "Serif" and the terminator, at two bytes each.
-  ASSERT_EQ(RegSetValueExW(key, u"Typeface", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"Serif"), 12), ERROR_SUCCESS);
+  SetFace(key, u"Serif");
   RegCloseKey(key);
   EXPECT_TRUE(LoadFontSettings(kFontSettingsKey, &font));
   EXPECT_TRUE(SameFont(font, Default())) << "without Height the other values do not count";
+
+  // The same values count once a Height is stored beside them.
+  key = CreateFontKey();
+  SetDword(key, u"Height", static_cast<DWORD>(-15));
+  RegCloseKey(key);
+  LOGFONTW expected = Default();
+  expected.lfHeight = -15;
+  expected.lfWeight = 700;
+  expected.lfItalic = 1;
+  NameFace(&expected, u"Serif");
+  EXPECT_TRUE(LoadFontSettings(kFontSettingsKey, &font));
+  EXPECT_TRUE(SameFont(font, expected));
 }
 
 TEST_F(FontSettingsTest, LoadingTakesTheLowByteOfFlags) {
@@ -133,6 +213,7 @@
   LOGFONTW loaded{};
   ASSERT_TRUE(LoadFontSettings(kFontSettingsKey, &loaded));
   EXPECT_TRUE(SameFont(loaded, saved));
+  ExpectStored(kFontSettingsKey, saved);
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kFontSettingsKey, 0, 0, &key), ERROR_SUCCESS);
@@ -145,6 +226,63 @@
   RegCloseKey(key);
 }
 
+TEST_F(FontSettingsTest, SavingReplacesAllSixValues) {
+  // The two fonts differ in each stored value, and italic and underline always differ, so a value
+  // left over or stored under the wrong name shows.
+  LOGFONTW font = Default();
+  font.lfHeight = -31;
+  font.lfWeight = 800;
+  font.lfItalic = 1;
+  font.lfUnderline = 0;
+  font.lfQuality = 0;
+  NameFace(&font, u"A rather long face name");
+  ASSERT_TRUE(SaveFontSettings(kFontSettingsKey, &font));
+  ExpectStored(kFontSettingsKey, font);
+
+  font.lfHeight = 16;
+  font.lfWeight = 400;
+  font.lfItalic = 0;
+  font.lfUnderline = 1;
+  font.lfQuality = 6;
+  // The empty face comes last: it must replace the stored name too.
+  for (const WCHAR* face : {u"Sans", u""}) {
+    NameFace(&font, face);
+    ASSERT_TRUE(SaveFontSettings(kFontSettingsKey, &font));
+    ExpectStored(kFontSettingsKey, font);
+    LOGFONTW loaded{};
+    ASSERT_TRUE(LoadFontSettings(kFontSettingsKey, &loaded));
+    EXPECT_TRUE(SameFont(loaded, font));
+  }
+}
+
+TEST_F(FontSettingsTest, FieldsWithoutAStoredValueLoadAsTheDefault) {
+  LOGFONTW expected = Default();
+  expected.lfHeight = -19;
+  LOGFONTW saved = expected;
+  saved.lfWidth = 7;
+  saved.lfEscapement = 900;
+  saved.lfOrientation = 900;
+  saved.lfStrikeOut = 1;
+  saved.lfCharSet = 2;
+  ASSERT_TRUE(SaveFontSettings(kFontSettingsKey, &saved));
+  LOGFONTW loaded{};
+  ASSERT_TRUE(LoadFontSettings(kFontSettingsKey, &loaded));
+  EXPECT_TRUE(SameFont(loaded, expected));
+}
+
+TEST_F(FontSettingsTest, StoredFontDoesNotFollowTheProfile) {
+  LOGFONTW saved = Default();
+  saved.lfHeight = -23;  // no profile's default height
+  ASSERT_TRUE(SaveFontSettings(kFontSettingsKey, &saved));
+  for (const char* profile : {"smartphone", "pocketpc", "smartphone-classic"}) {
+    SCOPED_TRACE(profile);
+    StartDevice(FindDeviceProfile(profile));
+    LOGFONTW loaded{};
+    ASSERT_TRUE(LoadFontSettings(kFontSettingsKey, &loaded));
+    EXPECT_TRUE(SameFont(loaded, saved));
+  }
+}
+
 TEST_F(FontSettingsTest, LongStoredFaceStaysTerminated) {
   HKEY key = CreateFontKey();
   SetDword(key, u"Height", static_cast<DWORD>(-12));
@@ -155,6 +293,10 @@
   // Loading keeps the first 31 characters and ends them with a terminator inside lfFaceName.
   ASSERT_TRUE(LoadFontSettings(kFontSettingsKey, &font));
   EXPECT_EQ(std::u16string_view(font.lfFaceName), std::u16string(31, u'x'));
+  LOGFONTW expected = Default();
+  expected.lfHeight = -12;
+  NameFace(&expected, face);
+  EXPECT_TRUE(SameFont(font, expected)) << "the long face changes no other field";
 }
 
 // Weights outside the nine hundreds map to "Default". Names must match exactly, case and spaces
